When the capability table has a wrong entry, these tests are hard to learn from. Failures in sub-capability lists identify capabilities by bit number alone, so the reader has to look the names up. Several loops end the whole test at the first bad entry and hide later ones. An IO-configuration item with a capability or child number outside its table makes the test read past the array. Failures should name the capabilities at fault and say which are missing or unexpected, the loops should go on past a bad entry, and out-of-range numbers should be reported safely.

These tests guard two constant tables, so in practice they fail when somebody changes a table and gets a slot, a flag or a sub-capability wrong. At that moment the value of the test is its output. The conditions being checked are sound, but what they print, and how far they get after a first fault, is weak. In two places they can also index outside an array.

The first weakness is the wording. The sub-capability loop builds its trace from `bit` and `sub`, so a fault under `INPUT` shows up as "29 has 31", and the `isValue` check streams only `bit`. The comparisons of `SubCaps` results print two vectors of integers. For bit 50 the expected list is `BitsFromTo(61, 76)`, which is 16 numbers. If one of them were absent, the reader would have to compare two long rows by eye and then look the number up in the table.

The second weakness is that the loops stop too early. `ASSERT_LT` and `ASSERT_TRUE` in the sub-capability loop return from the test, as does `ASSERT_TRUE(HasEntry(io.capability))` in the loop over the items and `ASSERT_NE` in the loop over the named cases. They exist for a good reason, because the code after them would use a bad index. Returning from the whole test is more than that reason needs, though: skipping the one bad element is enough, and later elements can still be checked.

The third weakness is a real hole. `HasEntry` indexes `CapabilityTable` with whatever it gets. The sub-capability loop protects itself with `ASSERT_LT` first, but the item loop passes `io.capability` straight in after excluding only -1. An item whose capability were 150 would therefore read past the 144 slots, which is undefined behaviour instead of a failed check. The same holds for `IoConfigTable[child]`: a `QxCaps` holds bits up to 191, while there are 72 items.

I put the range check into `HasEntry` itself, so that it returns false for a bit below 0 or at 144 and above. The alternative is another `ASSERT_LT` in front of each risky call, but the item loop shows how easily that is forgotten. A bit outside the table has no entry, so false is also the honest answer. For bits 0 to 143 the result is the same as today.

With that in place, the separate `ASSERT_LT` in the sub-capability loop has nothing left to protect. Its condition is not lost: a sub-capability of 144 or more makes `HasEntry(sub)` false, and this is reported with `ADD_FAILURE`. An out-of-range bit and an empty slot still need to look different in the output, so the wording has to tell them apart.

For the wording I want one function, `Label`, that turns any bit into text: the name with the number in parentheses for an entry, "empty slot" with the number for a null name, and "out-of-range bit" with the number otherwise. I keep the number beside the name because the table is ordered by bit, and the number is what somebody needs to find the slot. `Label` must accept every `int`, since it is called precisely when something is wrong.

For the lists I add `SameCaps`, which returns a `testing::AssertionResult`. I could convert both lists to labels and leave the comparison to `EXPECT_EQ`, but that would print all 16 labels twice for bit 50. Two calls to `std::set_difference` give what the reader wants to know, namely which capabilities are missing and which are unexpected. The headers `<algorithm>` and `<iterator>` are already included.

`std::set_difference` needs sorted input. `CapsMembers` and `BitsFromTo` produce increasing bits, `childCaps` is sorted just before it is compared, and the literal lists are written in order. Duplicates matter too, because two children mapping to one capability would put that bit into `childCaps` twice, and today's vector comparison rejects that. `SameCaps` decides by the same vector equality, so it is exactly as strict, and `std::set_difference` counts repeated elements, so the extra one appears in the text.

Take an entry `INPUT` that wrongly had bit 150 among its sub-capabilities. At present the trace says "29 has 150", `ASSERT_LT` fails and the test ends there. With the new lines the trace says "INPUT (29) has out-of-range bit 150", a failure is recorded, and the loop continues with the next sub-capability. The later check on `members.size()` then still runs, and if the count is wrong it prints the labels of the members that were collected.

Now take `OUTPUT`, whose expected list is 30, 32, 33, 34 and 35, and suppose that its own bit were dropped. The present line prints the vectors without and with 30. The new line reports "missing: OUTPUT (30); unexpected: none". An item with capability 150 changes more: today it is an out-of-bounds read, while afterwards it is a failure saying that the capability is "out-of-range bit 150", under the trace that already carries the item's name.

Continuing after a fault has a price, because one wrong entry can cause several failures, for instance a bad child number followed by a mismatch in the list built from the remaining children. I accept that. Both messages point at the same item, and the alternative is to fix one entry, rebuild and discover the next. The conversions also cannot make a failing table pass, since `ADD_FAILURE` marks the test as failed just as an `ASSERT` does.

The new helpers produce text that is seen only when something breaks, so a mistake in them would go unnoticed until then. I therefore want a small test for them. It should pin `Label` on an entry, on an empty slot, on the last slot 143 and on both sides of the range, with 144 and -1, and it should confirm that `HasEntry` is false for those last two. For `SameCaps` it should cover equal lists, empty lists, a missing pair, an unexpected out-of-range bit and a duplicate. The names it uses, `DISABLED`, `INPUT`, `OUTPUT` and `LOCK2INP`, already have fixed bits in the existing checks, so it assumes nothing new about the table.

Four comments need attention as well. The opening comment lists the helpers, so it has to mention the new ones and the rule that loops carry on. The remarks that say a check stops or ends the test become false and have to describe the skip instead. Nothing outside the tests is affected: the tables, their headers and the shared `CapsMembers` helper stay as they are, and a correct table passes as before.

@@ -2,8 +2,10 @@
  * Checks that CapabilityTable keeps its declared layout: which slots are empty, that names are
  * unique upper-case words, that flags are 0 or 1, that sub-capabilities are consistent, and that
  * it agrees with IoConfigTable items of the same name. Some names are also pinned to fixed bits
- * and flags. The helpers SubCaps, HasEntry and BitNamed read the table by bit, and each test reads
- * only constant data, so the tests can run in any order.
+ * and flags. The helpers SubCaps, HasEntry and BitNamed read the table by bit; Label, Labels and
+ * SameCaps word the failures, so that they name the capabilities at fault. The loops report a bad
+ * entry or item and go on, so that it does not hide the next one. Each test reads only constant
+ * data, so the tests can run in any order.
  */
 #include "caps/CapabilityTable.h"
 
@@ -27,7 +29,45 @@
 // Lists the bits set in the entry's subCaps.
 std::vector<int> SubCaps(int bit) { return CapsMembers(CapabilityTable[bit].subCaps); }
 
-bool HasEntry(int bit) { return CapabilityTable[bit].name != nullptr; }
+bool InTable(int bit) { return bit >= 0 && bit < QXAPI_CAPABILITY_SLOTS; }
+
+// False for a bit outside the table too: a QxCaps holds bits up to 191, and an item's capability
+// is any number, so both can be passed here unchecked.
+bool HasEntry(int bit) { return InTable(bit) && CapabilityTable[bit].name != nullptr; }
+
+// The text for a bit in a failure: "INPUT (29)", "empty slot 90" or "out-of-range bit 144".
+std::string Label(int bit) {
+  const std::string number = std::to_string(bit);
+  if (!InTable(bit)) return "out-of-range bit " + number;
+  if (!HasEntry(bit)) return "empty slot " + number;
+  return std::string(CapabilityTable[bit].name) + " (" + number + ")";
+}
+
+// The labels of the bits, separated by commas; "none" when there are no bits.
+std::string Labels(const std::vector<int>& bits) {
+  if (bits.empty()) return "none";
+  std::string text;
+  for (int bit : bits) {
+    if (!text.empty()) text += ", ";
+    text += Label(bit);
+  }
+  return text;
+}
+
+// Compares two lists of bits, both in increasing order. A failure names only the bits that differ;
+// a bit listed twice on one side counts as a difference.
+testing::AssertionResult SameCaps(const std::vector<int>& actual,
+                                  const std::vector<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<int> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<int> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return testing::AssertionFailure()
+         << "missing: " << Labels(missing) << "; unexpected: " << Labels(unexpected);
+}
 
 // Skips empty slots so that strcmp never sees a null name; returns -1 when no entry has the name.
 int BitNamed(const char* name) {
@@ -44,12 +84,12 @@
   std::set<std::string> names;
   for (int bit = 0; bit < QXAPI_CAPABILITY_SLOTS; ++bit) {
     const QxCapabilityEntry& e = CapabilityTable[bit];
-    SCOPED_TRACE(bit);
+    SCOPED_TRACE(Label(bit));
     EXPECT_EQ(HasEntry(bit), empty.count(bit) == 0);
     if (!HasEntry(bit)) {
       // An empty slot reads as a capability with nothing in it.
       EXPECT_EQ(e.isValue + e.isSubValue, 0);
-      EXPECT_TRUE(SubCaps(bit).empty());
+      EXPECT_TRUE(SameCaps(SubCaps(bit), {}));
       continue;
     }
     // The whole name lies in the allowed set only when strspn equals strlen: "1080P59_94" passes,
@@ -70,21 +110,23 @@
   std::set<int> members;  // of any entry's sub-capabilities, but the entry itself
   for (int bit = 0; bit < QXAPI_CAPABILITY_SLOTS; ++bit) {
     for (int sub : SubCaps(bit)) {
-      SCOPED_TRACE(testing::Message() << bit << " has " << sub);
-      // Stops before HasEntry indexes past the 144 slots.
-      ASSERT_LT(sub, QXAPI_CAPABILITY_SLOTS);
-      ASSERT_TRUE(HasEntry(sub));
+      SCOPED_TRACE(Label(bit) + " has " + Label(sub));
+      // Skips a bit past the 144 slots or in an empty one: it has no flags to check.
+      if (!HasEntry(sub)) {
+        ADD_FAILURE() << "a sub-capability without an entry";
+        continue;
+      }
       EXPECT_EQ(CapabilityTable[sub].isSubValue, 1);
       if (sub != bit) members.insert(sub);
     }
   }
   // Exactly those members are no values of their own.
-  EXPECT_EQ(members.size(), 28u);
+  EXPECT_EQ(members.size(), 28u) << Labels(std::vector<int>(members.begin(), members.end()));
   for (int bit = 0; bit < QXAPI_CAPABILITY_SLOTS; ++bit) {
     if (HasEntry(bit)) {
       // An entry has isValue 0 exactly when another entry lists it: SHAREDANT (31), listed by
       // INPUT, has 0.
-      EXPECT_EQ(CapabilityTable[bit].isValue == 0, members.count(bit) == 1) << bit;
+      EXPECT_EQ(CapabilityTable[bit].isValue == 0, members.count(bit) == 1) << Label(bit);
     }
   }
 }
@@ -97,8 +139,11 @@
       EXPECT_EQ(BitNamed(io.name), -1) << "an item without a capability shares a capability's name";
       continue;
     }
-    // Ends the test when the item names an empty slot, before its fields are compared.
-    ASSERT_TRUE(HasEntry(io.capability));
+    // Skips an item whose capability has no entry, before its fields are compared.
+    if (!HasEntry(io.capability)) {
+      ADD_FAILURE() << "the item's capability is " << Label(io.capability);
+      continue;
+    }
     const QxCapabilityEntry& cap = CapabilityTable[io.capability];
     EXPECT_STREQ(cap.name, io.name);
     EXPECT_EQ(cap.isValue, io.isValue);
@@ -109,13 +154,17 @@
     // Item children map to capability bits, dropping those with none: OUTPUT's children 17, 19,
     // 20, 21 and 22 become 30, 32, 33, 34 and 35.
     for (int child : CapsMembers(io.children)) {
+      if (child >= QXAPI_IOCONFIG_ITEM_COUNT) {
+        ADD_FAILURE() << "child " << child << " is not an item";
+        continue;
+      }
       const int childCap = IoConfigTable[child].capability;
       if (childCap != -1) childCaps.push_back(childCap);
     }
     // Sorted so that the comparison does not depend on the order in which the children were
     // listed.
     std::sort(childCaps.begin(), childCaps.end());
-    EXPECT_EQ(SubCaps(io.capability), childCaps);
+    EXPECT_TRUE(SameCaps(SubCaps(io.capability), childCaps));
   }
 }
 
@@ -123,13 +172,13 @@
   EXPECT_EQ(BitNamed("DISABLED"), 28);
   EXPECT_EQ(BitNamed("INPUT"), 29);
   EXPECT_EQ(BitNamed("OUTPUT"), 30);
-  EXPECT_EQ(SubCaps(29), (std::vector<int>{29, 31}));
-  EXPECT_EQ(SubCaps(30), (std::vector<int>{30, 32, 33, 34, 35}));
+  EXPECT_TRUE(SameCaps(SubCaps(29), {29, 31}));
+  EXPECT_TRUE(SameCaps(SubCaps(30), {30, 32, 33, 34, 35}));
   EXPECT_EQ(BitNamed("HDSDI"), 50);
   // Items 37 to 52 map to bits 61 to 76.
-  EXPECT_EQ(SubCaps(50), BitsFromTo(61, 76));
+  EXPECT_TRUE(SameCaps(SubCaps(50), BitsFromTo(61, 76)));
   EXPECT_EQ(BitNamed("IP"), 52);
-  EXPECT_TRUE(SubCaps(52).empty());
+  EXPECT_TRUE(SameCaps(SubCaps(52), {}));
 
   struct Case {
     const char* name;
@@ -141,11 +190,35 @@
   };
   for (const Case& c : cases) {
     const int bit = BitNamed(c.name);
-    // Ends the test before a missing name's -1 is used as an index.
-    ASSERT_NE(bit, -1) << c.name;
+    // Skips a missing name before its -1 is used as an index.
+    if (bit == -1) {
+      ADD_FAILURE() << "no capability is named " << c.name;
+      continue;
+    }
     EXPECT_EQ(CapabilityTable[bit].isValue, c.isValue) << c.name;
     EXPECT_EQ(CapabilityTable[bit].isSubValue, c.isSubValue) << c.name;
   }
 }
 
+// Checks the helpers that word the failures, which a correct table never puts to use.
+TEST(CapabilityTable, FailureTextsNameTheCapabilities) {
+  EXPECT_EQ(Label(29), "INPUT (29)");
+  EXPECT_EQ(Label(90), "empty slot 90");
+  // 143 is the last slot; the bits on either side of the table are not looked up.
+  EXPECT_EQ(Label(143), "LOCK2INP (143)");
+  EXPECT_EQ(Label(144), "out-of-range bit 144");
+  EXPECT_EQ(Label(-1), "out-of-range bit -1");
+  EXPECT_FALSE(HasEntry(144));
+  EXPECT_FALSE(HasEntry(-1));
+
+  EXPECT_TRUE(SameCaps({}, {}));
+  EXPECT_TRUE(SameCaps({28, 30}, {28, 30}));
+  EXPECT_FALSE(SameCaps({30}, {30, 30}));
+  EXPECT_STREQ(SameCaps({30}, {30, 30}).message(), "missing: OUTPUT (30); unexpected: none");
+  EXPECT_STREQ(SameCaps({29}, {28, 29, 30}).message(),
+               "missing: DISABLED (28), OUTPUT (30); unexpected: none");
+  EXPECT_STREQ(SameCaps({29, 144}, {29}).message(),
+               "missing: none; unexpected: out-of-range bit 144");
+}
+
 }  // namespace
